Host::Setup does the whole start-up inline: log, clock and random seed, data folder lock, settings, assets, the headless screen and the advertisements. The conditions that end a run are likewise spread through the frame loop in Run, and the code that writes an interface dump exists twice. This makes it hard to see the order of the start-up, which matters for saved data, and hard to change one concern safely. Make these parts readable as separate, named steps with one place per concern. Start-up order, log messages, exit status and command-line behaviour must stay as they are.

Setup starts by configuring the log, then resets the clock, applies a fixed frame time and a seed, locks the data folder, opens the settings and registers the asset loaders, all as one run of statements. The order carries meaning: the lock comes before the settings open, and the log comes before anything that may need to report. At present a reader has to work that order out from the details, because each step is spelled out in full where it happens.

The cause is simply that each concern sits inline. The switch over DataFolderLock::Result, for instance, takes up more room than the decision it makes, which is whether to go on or return false. The branch for a headless run has the same problem: it mixes an input hook, the mouse setting, the screen size and two warnings about options that need a window.

I want Setup to name its steps and keep only the decisions that concern the host. Each step becomes a function in the anonymous namespace, next to FindResourceRoot, which already has that shape. The steps are SetUpLog, SetUpTimeAndRandom, LockDataFolder, OpenSettings, SetUpAssets, SetUpHeadless and InstallAds.

The obvious alternative is private member functions of Host. I prefer free functions, because most of these steps need nothing but the options, and the others need only one or two objects. Private members would have to be declared in the class header, and every signature there would hide what the step touches. With a free function the parameters say it: LockDataFolder gets the path and the lock to fill, and SetUpHeadless gets the options, the loop and the interface's input source.

The lock step needs the most care, because it has three outcomes and only one of them stops the game. HeldByOther logs the error and makes Setup return false. Unavailable logs a warning and play goes on, and Acquired goes on silently. LockDataFolder therefore returns false for HeldByOther alone and true after the switch for the other two. The lock is still written straight into dataLock_, since it is passed by reference, so its lifetime stays with the host.

OpenSettings has one subtle point. Today Settings::SetCurrent gets settings_.get() after the member has been assigned, and then the optional level is stored. In the new function the pointer is published while a local unique_ptr owns the object, and that unique_ptr is then returned and moved into settings_. Moving a unique_ptr does not move the object it owns, so the published pointer stays valid. The level is still stored after the settings are published, so anything that SetInt might look up through the current settings finds the same state.

The assets step keeps its sequence too: the data path, the asset root, the template loader, the audio loaders and then the type registration. Audio::Open stays behind in Setup, directly after it, because whether to open audio depends on the kind of run and not on the assets. For the advertisements, the comment that the behaviour name is already checked by the options moves along with the dereference it justifies.

In the frame loop, four conditions can end a run after a frame: the frame limit, the time limit, the number of finished levels and, without a window, having nothing to play. The first three are ordinary ends, while the last one is a failure. At present the level limit and the failure share a block guarded by quitAfterLevels > 0 or the absence of a window, and both conditions are then tested again inside it. I separate them along the line that matters: ReachedLimit answers for the three ordinary limits, and the failing case stays in Run, where failed is set.

Take a headless run with frames at 0, seconds at 0 and quitAfterLevels at 2, whose controller reports two completed level runs. Under the present lines the first two tests are skipped, the outer block is entered, and 2 >= 2 breaks out of the loop with failed untouched. Under the new lines ReachedLimit skips the same two tests and returns true for 2 >= 2, and the loop breaks before NothingToPlay is asked. If the controller reports one completed run and NothingToPlay is true, both versions log the error, set failed and break.

With a window and quitAfterLevels at 0, the present code does not look up the controller at this point at all. The new code calls main_.Get() on every frame, but then neither uses it for a limit nor asks NothingToPlay, because the window test fails first. That is one extra reference lookup per frame, which I consider harmless. A null controller is handled in both places where it is used, as it is now.

The interface dump is written in two places, the timed dumps and the one at shutdown, with the same call and the same error text. Only the success message differs: the timed one adds the game time. I let WriteInterfaceDump do the write and report the failure, and leave the success message to each caller. Folding both messages into the function would need a flag or a formatted text, which is worse than two short log calls.

For example, a timed dump to a file in a folder that does not exist makes WriteTextAtomic return false. Today that logs that the interface dump cannot be written to that path and sets written to false. Afterwards the same text comes from WriteInterfaceDump, and the caller still sets written to false. The loop then goes on to the next due dump in either case, and a false result still marks the run as failed.

Several functions repeat the using directive for the engine namespace, as Setup has it today. I keep it inside each function and do not put it at file level, so the names stay as contained as they are now. The moved statements otherwise differ only in reading options instead of options_, and in using the loop and the input source through references. Those references are used only during the call, and the one hook SetUpHeadless adds captures nothing, so no lifetime changes.

Since nothing should behave differently, tests should pin the observable contract and not the new functions. A second host on a locked folder should still fail with exit status 1, and a folder that cannot be locked should still allow play. A headless run should end at the frame limit with status 0, end at the level limit with status 0, and fail when there is nothing to play. A dump to an unwritable path should give status 1, both for a timed dump and for the one at shutdown.

@@ -53,28 +53,33 @@
   return "assets";
 }
 
-}  // namespace
-
-Host::Host(AppOptions options) : options_(std::move(options)), loop_(scene_) {}
-
-Host::~Host() { Shutdown(); }
-
-bool Host::Setup() {
+// ---- the steps of Host::Setup, in the order it takes them ----
+
+// Comes before every other step, so that each of them can report.
+void SetUpLog(const AppOptions& options) {
   using namespace engine;
   Log::SetMainThread();
   LogType level = LogType::Info;
-  ParseLogType(options_.logLevel, level);
+  ParseLogType(options.logLevel, level);
   Log::SetLevel(level);
-  if (!options_.logFile.empty() && !Log::SetFile(options_.logFile))
-    Log::Warning("cannot open the log file {}", options_.logFile);
-
+  if (!options.logFile.empty() && !Log::SetFile(options.logFile))
+    Log::Warning("cannot open the log file {}", options.logFile);
+}
+
+// A fixed frame time and a seed, when asked for, make a run repeatable.
+void SetUpTimeAndRandom(const AppOptions& options) {
+  using namespace engine;
   Time::Reset();
-  if (options_.fixedDt > 0) Time::SetFixedFrameTime(options_.fixedDt);
-  if (options_.seed) Random::InitState(*options_.seed);
-
-  std::string dataPath = ResolvePersistentDataPath(options_.dataDir);
+  if (options.fixedDt > 0) Time::SetFixedFrameTime(options.fixedDt);
+  if (options.seed) Random::InitState(*options.seed);
+}
+
+// Takes the data folder for this process. False (logged) when another game holds it; a folder
+// that cannot be locked at all is played on with a warning.
+bool LockDataFolder(const std::string& dataPath, std::unique_ptr<engine::DataFolderLock>& lock) {
+  using namespace engine;
   std::string why;
-  switch (DataFolderLock::Acquire(dataPath, dataLock_, why)) {
+  switch (DataFolderLock::Acquire(dataPath, lock, why)) {
     case DataFolderLock::Result::Acquired: break;
     case DataFolderLock::Result::HeldByOther:
       // Two games on one folder would overwrite each other's progress.
@@ -84,19 +89,91 @@
       Log::Warning("jetflight: the data folder cannot be locked ({}); playing on", why);
       break;
   }
-  Application::SetPersistentDataPath(dataPath);
-  FileSystem::RemoveStaleTemporaryFiles(dataPath);
-  settings_ = Settings::Open(FileSystem::Join(dataPath, Settings::kFileName));
-  Settings::SetCurrent(settings_.get());
-  if (options_.level)
-    settings_->SetInt(options_.longSequence ? Main::longLevelIndexKey : Main::levelIndexKey, *options_.level);
-
-  std::string resources = FindResourceRoot();
+  return true;
+}
+
+// Opens the settings, makes them the current ones and stores the level asked for in them.
+std::unique_ptr<engine::Settings> OpenSettings(const AppOptions& options, const std::string& dataPath) {
+  using namespace engine;
+  std::unique_ptr<Settings> settings = Settings::Open(FileSystem::Join(dataPath, Settings::kFileName));
+  Settings::SetCurrent(settings.get());
+  if (options.level)
+    settings->SetInt(options.longSequence ? Main::longLevelIndexKey : Main::levelIndexKey, *options.level);
+  return settings;
+}
+
+// The resource root, and everything needed to load what lies below it.
+void SetUpAssets() {
+  using namespace engine;
+  const std::string resources = FindResourceRoot();
   Application::SetDataPath(resources);
   Assets::SetRoot(resources);
   Template::RegisterLoader();
   AudioClip::RegisterLoaders();
   RegisterAllTypes();
+}
+
+// Stands in for what the window does in other runs: input frames and the facts of the screen.
+void SetUpHeadless(const AppOptions& options, engine::FrameLoop& loop, engine::ui::EngineInputSource& uiInput) {
+  using namespace engine;
+  // No window feeds input, but injected input (tests, autopilot) still needs its frames. No
+  // window, no mouse either: the interface does not track one that never moves.
+  loop.AddHook(FrameLoop::Stage::PollEvents, [] { Input::BeginFrame(); });
+  uiInput.SetNoMouse();
+  // The interface lays out for the screen a window of the asked size would have.
+  ScreenInfo screen = Application::Screen();
+  screen.width = options.width;
+  screen.height = options.height;
+  if (options.screenDpi > 0) screen.dpi = options.screenDpi;
+  Application::SetScreen(screen);
+  if (!options.screenshot.empty() || !options.screenshotsAt.empty())
+    Log::Warning("--screenshot and --screenshot-at need a window; nothing is written in a headless run");
+  if (options.slowGpu > 1) Log::Warning("--slow-gpu needs a window; a headless run draws nothing to slow down");
+}
+
+void InstallAds(const AppOptions& options) {
+  using namespace engine;
+  sdk::DesktopAdSdk::Options ads;
+  ads.behaviour = *sdk::DesktopAdSdk::ParseBehaviour(options.ads);  // checked by the options
+  sdk::Sdks::SetAds(std::make_shared<sdk::DesktopAdSdk>(ads));
+}
+
+// ---- the run ----
+
+// True once the run has lasted as long as the command line asked: in frames, in seconds of game
+// time or in levels. `main` may be null (no game controller, so no levels to count).
+bool ReachedLimit(const AppOptions& options, int64_t frames, Main* main) {
+  if (options.frames > 0 && frames >= options.frames) return true;
+  if (options.seconds > 0 && engine::Time::TimeSinceStart() >= options.seconds) return true;
+  return main && options.quitAfterLevels > 0 && main->CompletedLevelRuns() >= options.quitAfterLevels;
+}
+
+// Writes the interface as it is now; false (logged) when the file cannot be written.
+bool WriteInterfaceDump(const std::string& file) {
+  if (engine::FileSystem::WriteTextAtomic(file, engine::ui::DumpInterfaceJson())) return true;
+  engine::Log::Error("jetflight: cannot write the interface dump to {} (the reason is above)", file);
+  return false;
+}
+
+}  // namespace
+
+Host::Host(AppOptions options) : options_(std::move(options)), loop_(scene_) {}
+
+Host::~Host() { Shutdown(); }
+
+bool Host::Setup() {
+  using namespace engine;
+  SetUpLog(options_);
+  SetUpTimeAndRandom(options_);
+
+  std::string dataPath = ResolvePersistentDataPath(options_.dataDir);
+  // The lock comes before anything in the folder is opened or cleaned up.
+  if (!LockDataFolder(dataPath, dataLock_)) return false;
+  Application::SetPersistentDataPath(dataPath);
+  FileSystem::RemoveStaleTemporaryFiles(dataPath);
+  settings_ = OpenSettings(options_, dataPath);
+
+  SetUpAssets();
   if (!options_.headless && options_.renderThumbnails.empty()) Audio::Open();  // a studio run is silent
   Scene::SetActive(&scene_);
   physics_ = std::make_unique<PhysicsWorld>();
@@ -123,24 +200,10 @@
       return false;
     }
   } else {
-    // No window feeds input, but injected input (tests, autopilot) still needs its frames. No
-    // window, no mouse either: the interface does not track one that never moves.
-    loop_.AddHook(FrameLoop::Stage::PollEvents, [] { Input::BeginFrame(); });
-    uiInput_.SetNoMouse();
-    // The interface lays out for the screen a window of the asked size would have.
-    ScreenInfo screen = Application::Screen();
-    screen.width = options_.width;
-    screen.height = options_.height;
-    if (options_.screenDpi > 0) screen.dpi = options_.screenDpi;
-    Application::SetScreen(screen);
-    if (!options_.screenshot.empty() || !options_.screenshotsAt.empty())
-      Log::Warning("--screenshot and --screenshot-at need a window; nothing is written in a headless run");
-    if (options_.slowGpu > 1) Log::Warning("--slow-gpu needs a window; a headless run draws nothing to slow down");
+    SetUpHeadless(options_, loop_, uiInput_);
   }
   Log::Info("jetflight {}{}: data in {}", Application::Version(), options_.headless ? " (headless)" : "", dataPath);
-  sdk::DesktopAdSdk::Options ads;
-  ads.behaviour = *sdk::DesktopAdSdk::ParseBehaviour(options_.ads);  // checked by the options
-  sdk::Sdks::SetAds(std::make_shared<sdk::DesktopAdSdk>(ads));
+  InstallAds(options_);
   if (!options_.renderThumbnails.empty()) return true;  // a studio, not the game
   engine::GameObject* root = BuildGameScene(scene_, options_);
   if (!root) return false;  // logged: there is nothing to play
@@ -218,17 +281,13 @@
     if (++frames == 1 && !window_)
       engine::Log::Info("jetflight: first frame done {:.3f} s after process start", SecondsSinceProcessStart());
     frames_ = frames;
-    if (options_.frames > 0 && frames >= options_.frames) break;
-    if (options_.seconds > 0 && engine::Time::TimeSinceStart() >= options_.seconds) break;
-    if (options_.quitAfterLevels > 0 || !window_) {
-      Main* main = main_.Get();
-      if (main && options_.quitAfterLevels > 0 && main->CompletedLevelRuns() >= options_.quitAfterLevels) break;
-      // With a window the player reads the message; a headless run has no one to read it.
-      if (main && !window_ && main->NothingToPlay()) {
-        engine::Log::Error("jetflight: there is nothing to play; quitting");
-        failed = true;
-        break;
-      }
+    Main* main = main_.Get();
+    if (ReachedLimit(options_, frames, main)) break;
+    // With a window the player reads the message; a headless run has no one to read it.
+    if (main && !window_ && main->NothingToPlay()) {
+      engine::Log::Error("jetflight: there is nothing to play; quitting");
+      failed = true;
+      break;
     }
     double budget = FrameBudget();
     if (budget > 0) {
@@ -246,10 +305,9 @@
   bool written = true;
   while (!pendingUiDumps_.empty() && pendingUiDumps_.front().seconds <= now) {
     const std::string& file = pendingUiDumps_.front().file;
-    if (engine::FileSystem::WriteTextAtomic(file, engine::ui::DumpInterfaceJson())) {
+    if (WriteInterfaceDump(file)) {
       engine::Log::Info("ui dump: {} at {:.3f} s", file, engine::Time::TimeSinceStart());
     } else {
-      engine::Log::Error("jetflight: cannot write the interface dump to {} (the reason is above)", file);
       written = false;
     }
     pendingUiDumps_.erase(pendingUiDumps_.begin());
@@ -280,10 +338,9 @@
   bool written = true;
   if (!options_.reportFile.empty()) written &= WriteReport();
   if (!options_.uiDump.empty()) {
-    if (engine::FileSystem::WriteTextAtomic(options_.uiDump, engine::ui::DumpInterfaceJson())) {
+    if (WriteInterfaceDump(options_.uiDump)) {
       engine::Log::Info("ui dump: {}", options_.uiDump);
     } else {
-      engine::Log::Error("jetflight: cannot write the interface dump to {} (the reason is above)", options_.uiDump);
       written = false;
     }
   }
